A building type can name another type that replaces it. GetBuildingTypePosition answers for the replacing type, but CollectBuildingWorkTargets still reads the gatherer and farmer data of the type it was given. For a replaced type, the position and the work targets can therefore describe two different buildings, and the targets may be missing altogether. Make the work targets, and the positions derived from them, belong to the replacing type, even where the replaced type has work of its own. If the replacements end in a type without building properties, there should be no targets. Building positions must stay as they are.

Two queries in this code take a building type and ask the installed IBuildingTypeNeighbours about it. GetBuildingTypePosition walks the chain of GetReplacementType answers and places the type it ends on. CollectBuildingWorkTargets never calls GetReplacementType: it checks GetPlacementBuildingProps for the given type and passes that same type to GetGathererInfo and GetFarmerInfo. The two functions therefore disagree as soon as a type has a replacement.

The disagreement matters because both answers describe one planned building. The contract of GetBuildingTypePosition says that a type replaced by another answers for that one. The work targets are meant to be what a building of the type, standing at the position, would work on. If the replacing building is what ends up standing there, its gatherer and farmer data should decide the targets.

Take type 10, which has building properties but no gatherer or farmer data and names type 20 as its replacement. Type 20 has the offset (100, 0), HuntablesCategory 5 and MaxEffectRange 2000. For the position (1000, 1000) and orientation 0, GetBuildingTypePosition gives (1100, 1000), which is type 20's place. CollectBuildingWorkTargets for type 10 gets false from both info calls and appends nothing.

With the change, CollectBuildingWorkTargets first moves from type 10 to type 20, reads category 5 and range 2000, and calls CollectHuntablesInRange with them. The position query still gives (1100, 1000), because it goes through the same steps as before. Only the targets change, and they now belong to the building whose position is reported.

The simplest fix would be to copy the replacement loop into CollectBuildingWorkTargets. I prefer not to, because the loop has a subtle bound and an early end for types without properties. Two copies could drift apart, which is how the present mismatch would come back. I move the walk into a local helper, ResolveReplacements, and let both functions call it.

The helper changes the type through a reference and returns a bool. Returning the type with 0 as a failure value would be shorter, but it would give type 0 a special meaning that the present loop does not give it. With the bool, the only reason for failure is that GetPlacementBuildingProps returns null for some type on the chain, exactly as the loop condition has it now.

The bound has to survive unchanged. Today a replacement is followed while step is below kMaxReplacements, so steps 0 to 15 can each follow one, and step 16 places whatever type has been reached. In the helper the condition is inverted: it returns true when the replacement is 0 or step is at least kMaxReplacements. That is the same decision, so every position stays the same, including those of circular chains.

A circular example shows why the shared walk is useful. Suppose 30 is replaced by 31, 31 by 32 and 32 by 30. Starting from 30, sixteen replacements lead to 31, and GetBuildingTypePosition uses the offset of 31. Today the work targets come from type 30; afterwards they come from 31 as well. Such data is a mistake in the properties, but at least both queries then settle on the same type.

I also consider keeping the given type's own data when it has some, and turning to the replacement only when it has none. That would preserve more of today's results, but a replaced farm would then show its own fields at the position of another building. GetBuildingTypePosition makes no such exception, so neither should the targets. A replaced type with work of its own therefore gets different targets, and that difference is intended.

A chain can also end in a type without building properties. GetBuildingTypePosition then keeps the zeros it wrote at the start. CollectBuildingWorkTargets today would still search with the given type's data, since it only checks that first type. Afterwards it returns without touching the list, which matches the "none" answer of the position query. A missing neighbours pointer still ends the work-target query at once, while the position query still treats the type as unreplaced with a zero offset.

Reading the two kinds of work data deserves a small step of its own, ReadWorkRoles. It fills the gatherer and farmer structures and notes whether each one names something to search for: a huntables category or a produced good for the gatherer, a produced good for the farmer. These are the conditions that the present branches test before they start a search, so no search is gained or lost for a type without a replacement.

Knowing the roles first also lets the function leave before it looks for a centre. At present FindFreePositionNear runs on the landscape for any type with building properties, even if nothing is measured from the result afterwards. That search can cover up to 50 rings of squares, so skipping it for a house without work is sensible. The caller's list is the same either way, because no Collect function runs for such a type.

I leave the replacing type's offset out of the search centre. An offset has to be turned by the building's orientation, and CollectBuildingWorkTargets receives no orientation. The centre therefore still starts from the requested position and is adjusted by the landscape as today. The gatherer search still runs before the farmer search, so a type with both roles still appends both sets in that order, and huntables still take precedence over a produced good.

A test should install a neighbour in which one type replaces another and check that the search receives the replacing type's range and category. It should cover a replaced type with its own farmer data, a chain that ends in a type without building properties, and an unreplaced type whose targets stay the same. For the position query, a circular chain should pin down which type is placed after sixteen replacements. CollectBuildingWorkTargetPositions runs the same collection, so one replaced type is probably enough there.

@@ -35,10 +35,45 @@
 // installs an object. GetBuildingTypePosition still works without it, treating the type as
 // unreplaced and its offset as zero, while CollectBuildingWorkTargets then adds nothing.
 // CollectBuildingWorkTargetPositions runs the latter and turns its identifiers into positions.
+// Where the installed object names a replacement for a type, all three answer for the type that
+// replaces it, so a position and its work targets always describe the same building.
 IBuildingTypeNeighbours* g_BuildingTypeNeighbours = nullptr;
 
 // Replacement chains longer than this lead back into themselves.
 constexpr int32_t kMaxReplacements = 16;
+
+// Follows the replacements of a building type and leaves in it the type that is built in its
+// place. False when a type along the chain, the given one included, has no building properties.
+// Without neighbours no type is replaced.
+bool ResolveReplacements(IBuildingTypeNeighbours* neighbours, uint32_t& type) {
+    for (int32_t step = 0; GetPlacementBuildingProps(type) != nullptr; ++step) {
+        const uint32_t replacement = neighbours != nullptr ? neighbours->GetReplacementType(type) : 0;
+        // Steps 0 to 15 may each follow a replacement. At step 16 a further replacement is ignored
+        // and the type reached by then is the answer, so a chain that leads back into itself still
+        // ends.
+        if (replacement == 0 || step >= kMaxReplacements) return true;
+        type = replacement;
+    }
+    return false;
+}
+
+// The work a building type does. A role counts only when its properties also name something to
+// search for; the information of a role that does not count is not to be used.
+struct SWorkRoles {
+    IBuildingTypeNeighbours::SGathererInfo Gatherer;
+    IBuildingTypeNeighbours::SFarmerInfo Farmer;
+    bool Gathers = false;
+    bool Farms = false;
+};
+
+// Reads the roles of exactly this type; replacements have to be resolved before.
+SWorkRoles ReadWorkRoles(IBuildingTypeNeighbours& neighbours, uint32_t type) {
+    SWorkRoles roles;
+    roles.Gathers = neighbours.GetGathererInfo(type, roles.Gatherer) &&
+                    (roles.Gatherer.HuntablesCategory != 0 || roles.Gatherer.ProducedGood != 0);
+    roles.Farms = neighbours.GetFarmerInfo(type, roles.Farmer) && roles.Farmer.ProducedGood != 0;
+    return roles;
+}
 
 }  // namespace
 
@@ -72,23 +107,13 @@
     outX = 0.0f;
     outY = 0.0f;
     IBuildingTypeNeighbours* neighbours = GetBuildingTypeNeighbours();
-    // The properties are checked again for each type along the replacement chain. If a type
-    // without them turns up, the loop ends and the outputs keep the zeros set above.
-    for (int32_t step = 0; GetPlacementBuildingProps(type) != nullptr; ++step) {
-        const uint32_t replacement = neighbours != nullptr ? neighbours->GetReplacementType(type) : 0;
-        // Steps 0 to 15 may each follow a replacement. At step 16 a further replacement is ignored
-        // and the type reached by then is placed, so a chain that leads back into itself still
-        // ends.
-        if (replacement != 0 && step < kMaxReplacements) {
-            type = replacement;
-            continue;
-        }
-        const C2DVector offset = neighbours != nullptr ? neighbours->GetPositionOffset(type) : C2DVector();
-        const C2DVector placed = position + offset.GetRotated(orientation);
-        outX = placed.X;
-        outY = placed.Y;
-        return;
-    }
+    // If a type without building properties turns up along the replacement chain, the outputs keep
+    // the zeros set above.
+    if (!ResolveReplacements(neighbours, type)) return;
+    const C2DVector offset = neighbours != nullptr ? neighbours->GetPositionOffset(type) : C2DVector();
+    const C2DVector placed = position + offset.GetRotated(orientation);
+    outX = placed.X;
+    outY = placed.Y;
 }
 
 // Scans for the player's first entity whose type belongs to the upgrade category given as key. An
@@ -151,13 +176,17 @@
 void CollectBuildingWorkTargets(uint32_t type, int32_t player, const C2DVector& position,
                                 std::vector<uint32_t>& out) {
     IBuildingTypeNeighbours* neighbours = GetBuildingTypeNeighbours();
-    if (GetPlacementBuildingProps(type) == nullptr || neighbours == nullptr) return;
+    // From here on the type is the one built in place of the given type.
+    if (neighbours == nullptr || !ResolveReplacements(neighbours, type)) return;
+    const SWorkRoles roles = ReadWorkRoles(*neighbours, type);
+    // Without work nothing is measured from the centre, so the landscape need not search for one.
+    if (!roles.Gathers && !roles.Farms) return;
     C2DVector centre = position;
     // The centre already holds the requested position, so without a landscape the ranges are
     // measured from there.
     if (const CLandscape* landscape = GetLogicLandscape()) landscape->FindFreePositionNear(centre, position, 0, 100.0f);
-    IBuildingTypeNeighbours::SGathererInfo gatherer;
-    if (neighbours->GetGathererInfo(type, gatherer)) {
+    if (roles.Gathers) {
+        const IBuildingTypeNeighbours::SGathererInfo& gatherer = roles.Gatherer;
         // Huntables take precedence: a gatherer with both a huntables category and a produced good
         // collects only the huntables.
         if (gatherer.HuntablesCategory != 0) {
@@ -168,10 +197,10 @@
                                                       gatherer.ProducedGood);
         }
     }
-    IBuildingTypeNeighbours::SFarmerInfo farmer;
     // Checked independently of the gatherer part, so a type with both roles adds both sets to the
     // same list.
-    if (neighbours->GetFarmerInfo(type, farmer) && farmer.ProducedGood != 0) {
+    if (roles.Farms) {
+        const IBuildingTypeNeighbours::SFarmerInfo& farmer = roles.Farmer;
         neighbours->CollectFarmTargetsInRange(out, centre, farmer.MaxEffectRange, player, farmer.PastureType,
                                               farmer.HarvestableCategory, farmer.ProducedGood);
     }
